When a game supplies a dialog font but none for another use, such as popups or prompts, GetGameFont returns null for that use. Text of that use should get the game's "Dialog" font instead, so a game can ship with one font.

GetGameFont reads the getFont hook and returns whatever the hook gives for the requested use, or null when no hook is installed. The hook is asked by use, and the uses it knows are "Dialog", "Popup" and "Prompt". If a game has a font only for "Dialog", a request for "Popup" returns null even though a usable font is one question away. The popup then probably draws no text, so the game has to register the same font under every use.

I want the wrapper to make the second request itself. When the hook returns null for a use other than "Dialog", the wrapper asks the same hook for "Dialog" and returns that answer. Each game's hook could do this on its own, but then every game would repeat the rule, and the engine already keeps its own answers in these wrappers. "Dialog" is the natural fallback because it is the game's font for running text. I don't keep the font pointer between calls, because the file promises that no answer is cached and a game may replace or free its fonts.

Take a hook that returns font A for "Dialog" and null for anything else. Today "Popup" gives null; with the fallback it gives A. "Dialog" gives A both before and after, from a single hook call. If the hook also returns null for "Dialog", then "Popup" still gives null, after two hook calls, so callers must keep handling null. When "Dialog" itself is the request, the wrapper doesn't ask again, since that would only repeat a question the hook has just answered. With no hook installed, the result stays null.

A game that returns null for "Popup" on purpose, to hide that text, will now get the dialog font. That is the one difference a caller can notice, and the comment at the top of the file should mention the fallback. A test should pin down the fallback, a use with its own font keeping that font, a null "Dialog" request calling the hook once, and the null results with no hook and with a hook that has no fonts.

@@ -3,7 +3,9 @@
  * answer when that hook is unset. Every wrapper reads its hook at call time, so a hook installed
  * after start-up takes effect on the next call, and no answer is cached. The spawn and respawn
  * wrappers also settle ownership: the game's hook takes the entity, and otherwise the engine
- * deletes or rebuilds it itself.
+ * deletes or rebuilds it itself. The font wrapper may ask its hook twice: a use the game has no
+ * font for gets the game's "Dialog" font, so a game with a single font need not name it for
+ * every use.
  */
 #include "entity/ZEntityGameHooks.h"
 
@@ -97,7 +99,19 @@
 
 ZFont* GetGameFont(const ZHashedString use) {
     const auto hook = GetEntityGameHooks().getFont;
-    return hook != nullptr ? hook(use) : nullptr;
+    if (hook == nullptr) {
+        return nullptr;
+    }
+    if (ZFont* const font = hook(use)) {
+        return font;
+    }
+    // The game has no font of its own for this use, so its dialog font stands in. A request for
+    // the dialog font itself is not repeated; the answer is null when the game has neither.
+    static const ZHashedString kDialog("Dialog");
+    if (use == kDialog) {
+        return nullptr;
+    }
+    return hook(kDialog);
 }
 
 void GetGameScreenSize(int32_t& width, int32_t& height) {
